The one-line descriptions put text values and unit display names between apostrophes exactly as loaded. A line break in such a text splits the description over several lines, and an apostrophe in it looks like the end of the text. Make these quoted texts stay on one line and end unambiguously, so that expectations stay readable. Texts without apostrophes, backslashes or ASCII control characters must be described as before.

Two places build a quoted text by hand. `Describe` for a `CZovODXVal` returns `T'` plus the converted text plus a closing apostrophe, and the unit spec description does the same with `GetDisplayName()`. Both pass the content through `U8`, which only converts the encoding, so whatever the text contains goes straight into the description. That does not suit a format that tests compare as one line with apostrophes as delimiters.

Take a value text made of "on", a line feed and "off". Today its description is `T'on`, a real line break, then `off'`, so a failure message shows a broken line, and a tab in place of the line feed looks like spaces. A unit whose display name is `m' f=2` and which has no factor currently gives `'m' f=2' f=-`, which reads at first as a unit with a factor of 2. With the new form the first text becomes `T'on\noff'`, where `\n` is a visible backslash and letter, and the unit part becomes `'m\' f=2' f=-`. The text 5 still gives `T'5'`, and an empty display name still gives two apostrophes.

I put the quoting into one helper, `Quoted`, which returns the text including both apostrophes, and use it in both places so that the rules cannot drift apart. Changing `U8` itself would be shorter, but it is a plain conversion, and `Num`-style building blocks are easier to trust when they do one thing; short names, which are printed without apostrophes, probably go through it too and have no delimiter to protect. Doubling the apostrophe would mark the end of the text but would do nothing for line breaks. Backslash escapes cover both and are familiar from C++ literals.

The backslash has to be escaped as well. Otherwise a text with a literal backslash followed by `n` would look the same as a text with a line feed. Tab, line feed and carriage return get their usual letters, and any other ASCII control character appears as `\x` with two hexadecimal digits. The helper walks over UTF-8 bytes, so the check has to compare unsigned values: the bytes of a character such as the degree sign are 0x80 or higher, and as a negative `char` they would wrongly count as below 0x20. They are copied unchanged, so display names with such characters keep their present form.

The visible effect is limited to texts with an apostrophe, a backslash or an ASCII control character. An expectation for such a text has to spell the escape, which means a doubled backslash in an ordinary C++ literal. I still have to check that no existing case uses one of these characters. Useful tests would load a value text with a line feed, one with a literal backslash and `n`, and a unit whose display name contains an apostrophe, and compare the complete descriptions.

@@ -55,11 +55,41 @@
     return buffer;
 }
 
+// A text between apostrophes that stays on one line and whose end is unambiguous. Apostrophes and
+// backslashes get a backslash in front, ASCII control characters become escapes as in C++, so a
+// line feed shows as a backslash and an n.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "'";
+    for (char c : U8(text)) {
+        // Unsigned, because the bytes of a multi-byte character are 0x80 or higher and must not
+        // count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 // The prefix keeps the two value classes apart: the number 5 gives V5, the text 5 gives T'5'. A
 // null pointer fails both casts and ends at "-".
 std::string Describe(const CZovODXVal* value) {
     if (auto* number = dynamic_cast<const CZovODXValueDouble*>(value)) return "V" + Num(number->GetValue());
-    if (auto* text = dynamic_cast<const CZovODXValueString*>(value)) return "T'" + U8(text->GetValue()) + "'";
+    if (auto* text = dynamic_cast<const CZovODXValueString*>(value)) return "T" + Quoted(text->GetValue());
     return "-";
 }
 
@@ -250,7 +280,7 @@
     s += "] units=[";
     for (uint32_t i = 0; i < spec->GetUnitCount(); ++i) {
         auto unit = spec->GetUnitByIndex(i);
-        s += "{" + Name(unit.Get()) + " '" + U8(unit->GetDisplayName()) + "'";
+        s += "{" + Name(unit.Get()) + " " + Quoted(unit->GetDisplayName());
         s += " f=";
         s += unit->GetFactorSiToUnit() ? Num(*unit->GetFactorSiToUnit()) : std::string("-");
         s += " o=";
